The seeded layout comparison for the panel never changes its grid's start corner, start axis, constraint or constraint count between canvas updates. A canvas update that missed such a change would go unnoticed. Cover these settings in a seeded run held against a full rebuild.

`RunAgainstFullRebuild(&BuildPanel, 54, 600)` compares the canvas update with a full rebuild, but it passes no change to be made at every step. It therefore depends on what the random draw from `kChanges` happens to pick. `GridLayoutGroup` has four settings that decide which cell a child lands in: start corner, start axis, constraint and constraint count. Each setter calls `Changed()`, and the canvas update has to notice that. A stale grid would keep its children in their old cells, and the panel run would have no reason to fail.

One option is another entry in `kChanges`. That would alter which change each seed picks in the existing runs, and a single entry would probably reach the one grid only a few times in 600 steps. I prefer a separate run that uses the per-step change `RunAgainstFullRebuild` already accepts, as the rows test does. The existing sequences stay as they are, and the grid gets a draw at every step on top of the random change.

`ReorderCells` changes one setting at a time, so a missed notification for one setter is not hidden by another setter called in the same step. For example, if the first draw is 6, then 6 % 4 is 2 and the constraint is chosen; a second draw of 5 gives 5 % 3, which is `FixedRowCount`. In the existing panel run, the same step would leave the constraint alone. If the first draw is 7, the count is chosen, and a second draw of 7 sets it to 4. The count stays between 1 and 4, so the setter's lower limit of 1 never interferes. Some draws repeat the current value, which is useful because such a step must also match the rebuild.

The random changes can move the grid under another parent or switch it off, so a fixed path from the root is not reliable. I search from the root with inactive objects included and assert that the grid is found, so the run cannot pass without touching it. Both copies should receive equally seeded generators, as the per-step hook probably already ensures for the rows.

@@ -152,6 +152,19 @@
      }},
     {"nothing", [](GameObject*, GameObject*, std::mt19937&) {}},
 };
+
+// Draws anew one of the settings that say which cell each child of the panel's grid takes, wherever the
+// run has moved the grid.
+void ReorderCells(GameObject* a, GameObject*, std::mt19937& r) {
+    using Grid = GridLayoutGroup;
+    Grid* g = a->GetTransform().Root().GetGameObject().GetComponentInChildren<Grid>(true);
+    ASSERT_NE(g, nullptr);
+    const auto setting = r() % 4;
+    if (setting == 0) g->SetStartCorner(static_cast<Grid::Corner>(r() % 4));
+    if (setting == 1) g->SetStartAxis(static_cast<Grid::StartAxis>(r() % 2));
+    if (setting == 2) g->SetConstraint(static_cast<Grid::Constraint>(r() % 3));
+    if (setting == 3) g->SetConstraintCount(static_cast<int>(1 + r() % 4));
+}
 
 // Rows standing alone under the canvas, the way a board's health bars stand: a bar of two parts (an
 // image and a layout element each, the kind one layout brings to rest), a column of two such parts, a
@@ -265,6 +278,13 @@
     RunAgainstFullRebuild(&BuildPanel, 54, 600);
 }
 
+// A grid's start corner, start axis and constraint move its children to other cells while the children
+// themselves stay as they were, so the update has only the grid's own settings to go by. One of them is
+// drawn anew at each step, besides the step's own change.
+TEST_F(UiIncrementalLayoutTest, AGridFilledInAnotherOrderLaysOutAsAFullRebuild) {
+    RunAgainstFullRebuild(&BuildPanel, 21, 300, &ReorderCells);
+}
+
 // A row of parts whose sizes do not follow their rectangles is taken as at rest after one layout; the
 // rows that need a second one (a text, a row inside, a fitter) are not. Each step also does what a
 // health bar does every frame (the bar's frame is moved from outside, its parts' shares and its width
